Two window tests, StopWhileRunning and LongUserDataWhole, write a second time over a destination that the first pass left behind. Both queue a Yes for the overwrite question, but neither checks that the window asks it. A window that replaced the user's file silently would still pass them, and losing a file that way is exactly what the question prevents. These tests should fail when the question is missing or its answer goes unused. The declined case should keep its present checks. A plain accepted overwrite of a foreign file should be covered as well.

StopWhileRunning and LongUserDataWhole each run Write! twice on the same destination. Before the second click they push TMsgResult::Yes into Rig.Answers, and afterwards they look at the bytes of Rig.Dest. Neither of them looks at the messages of that second click. The queued Yes therefore documents an assumption that the window asks before it overwrites, and nothing verifies that assumption.

The queue can't reveal the problem by itself. The rig answers Yes to a Yes/No question when Answers is empty, so pushing a Yes gives the same reply as pushing nothing. If the question never comes, the Yes simply stays in the deque until the rig is destroyed. OverwriteDeclinedWritesNothing is stronger, because it takes the messages, requires exactly one and checks that its buttons are YesNo. It only covers the refusal, though, and in that case the pass doesn't write.

Take a window that skips the question after a stopped pass. In StopWhileRunning the second pass then writes the whole source, ReadFileBytes(Rig.Dest) equals ReadFileBytes(Src), the label reads 100% and the bar stands at 999, so the present lines pass. With the new lines the same run leaves one Yes in Answers, so the check that Answers is empty fails. The message list has size 0 where 1 is required, and that fails too. For a window that does ask, the list holds one YesNo message, Answers is empty, and the byte comparison goes on as before.

I could paste the message checks of the declined test into the other two, but then three copies of the same sequence would have to stay in step. I prefer one helper, WriteOver, which takes the rig and the answer. It queues the answer, clicks Write!, and checks that the answer was used and that exactly one YesNo message appeared. The declined test then goes through the same helper with No, so both answers are held to the same standard. Its check of the four bytes of "keep" and its idle check stay in the test, because they belong to the refusal alone.

WriteOver first asserts that Rig.Dest exists. Without a file there is nothing to ask about, and a missing question would then be the wrong thing to complain about. In StopWhileRunning the file comes from a pass that was stopped at its first look at the events. It may well be very short, but the test already reads it and compares it with the source, so a stopped pass probably always creates it. The assertion states this precondition openly.

The helper also drops the messages that were there before its click. StopWhileRunning doesn't take the messages of its stopped pass, and anything left from it would be counted together with the question. Dropping them keeps the count about the second click only. LongUserDataWhole does take its messages after the first pass, so there the call should have nothing to remove, unless leaving the hexadecimal field shows something, which I don't expect.

The assertions in WriteOver are fatal only inside the helper, so a test that calls it goes on with its own comparisons after a failure. That is acceptable, since those comparisons don't depend on the message list and can add useful detail. I check Answers before the number of messages, so an unused answer is reported even when the list has the wrong size. I leave the wording of the question alone, because the declined test doesn't pin it either and the texts belong to the message table.

One plain case is still worth adding: a destination that was not made by this window, with the answer Yes. The new test writes the bytes of "keep" into Rig.Dest, accepts, and expects the unedited source in their place, with 100% and a full bar. It is the direct counterpart of the declined test, so the pair shows that the answer decides the outcome: No leaves "keep" and Yes gives the source. It uses the rig's default source, pal_timecode.m2v, which an unedited pass should reproduce byte for byte.

@@ -84,6 +84,23 @@
         EXPECT_EQ(F.ProgressBar->value(), Bar);
     }
     EXPECT_EQ(Cap(F.LabelProgess), Label);
+}
+
+// Clicks Write! with a file already at the destination and gives Answer to
+// the overwrite question, which must be the only message of that click.
+void WriteOver(TWriteRig &Rig, TMsgResult Answer)
+{
+    ASSERT_TRUE(std::filesystem::exists(Rig.Dest)) << "nothing to overwrite";
+    // Drops what an earlier pass may have shown, so that only this click's messages are counted.
+    Rig.TakeMessages();
+    Rig.Answers.push_back(Answer);
+    Rig.Write();
+    const auto Msgs = Rig.TakeMessages();
+    // The rig answers Yes when no answer is queued, so an answer left over is the sign that the
+    // window did not ask.
+    EXPECT_TRUE(Rig.Answers.empty()) << "the answer was not used";
+    ASSERT_EQ(Msgs.size(), 1u) << "the overwrite question and nothing else";
+    EXPECT_EQ(Msgs[0].Buttons, TMsgButtons::YesNo);
 }
 
 // A big source: a fixture many times over.
@@ -577,15 +594,20 @@
     TMainForm &F = *Rig.Form;
     // An existing destination, so the overwrite question is asked before anything is written.
     WriteFileBytes(Rig.Dest, {'k', 'e', 'e', 'p'});
-    // Answers holds the replies given to the next message boxes, in order; here No is the reply to
-    // the overwrite question.
-    Rig.Answers.push_back(TMsgResult::No);
-    Rig.Write();
-    const auto Msgs = Rig.TakeMessages();
-    ASSERT_EQ(Msgs.size(), 1u);
-    EXPECT_EQ(Msgs[0].Buttons, TMsgButtons::YesNo);
+    WriteOver(Rig, TMsgResult::No);
     EXPECT_EQ(ReadFileBytes(Rig.Dest), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     ExpectIdle(F);
+}
+
+TEST(WriteJob, OverwriteAcceptedReplacesTheFile)
+{
+    TWriteRig Rig;
+    TMainForm &F = *Rig.Form;
+    // The same foreign file as in the declined case: here the answer Yes lets the pass replace it.
+    WriteFileBytes(Rig.Dest, {'k', 'e', 'e', 'p'});
+    WriteOver(Rig, TMsgResult::Yes);
+    EXPECT_EQ(ReadFileBytes(Rig.Dest), ReadFileBytes(DataFile("pal_timecode.m2v")));
+    ExpectIdle(F, "100%", 999);
 }
 
 TEST(WriteJob, PauseThenStopFromNestedHandlers)
@@ -672,9 +694,8 @@
     const auto Out = ReadFileBytes(Rig.Dest);
     EXPECT_LT(Out.size(), ReadFileBytes(Src).size());
     EXPECT_TRUE(IsPrefixOf(Out, ReadFileBytes(Src)));
-    // And a full pass afterwards.
-    Rig.Answers.push_back(TMsgResult::Yes);
-    Rig.Write();
+    // And a full pass afterwards, over the file that the stopped one left.
+    WriteOver(Rig, TMsgResult::Yes);
     EXPECT_EQ(ReadFileBytes(Rig.Dest), ReadFileBytes(Src));
     ExpectIdle(F, "100%", 999);
 }
@@ -999,9 +1020,8 @@
     F.EditUsrDataHex->setText(QString::fromStdString(Hex));
     Rig.Leave(F.EditUsrDataHex, F.EditResX);
     EXPECT_EQ(F.EditUsrDataHex->text().size(), 40000);
-    // Dest exists from the first pass, so the overwrite question is answered Yes.
-    Rig.Answers.push_back(TMsgResult::Yes);
-    Rig.Write();
+    // Dest exists from the first pass, so the window must ask before it writes again.
+    WriteOver(Rig, TMsgResult::Yes);
     const std::vector<uint8_t> Out = ReadFileBytes(Rig.Dest);
     EXPECT_NE(std::search(Out.begin(), Out.end(), NewBlock.begin(), NewBlock.end()), Out.end());
     // The new block has the old block's length, so the file size does not change.
